TcpPeerUser fails for a local client that reaches the service over IPv4 from an IPv6 dual-stack socket: it reports that the socket table answered for another connection. Such a client should resolve to its account as a plain IPv4 client does, because the folder handlers identify callers this way.

TcpPeerUser asks the kernel for one socket by its ports and addresses, then checks that the answer describes the connection it asked about. For an IPv4 request, the check compares the first 4 bytes of each address, on the assumption that an IPv4 answer fills only the first word. That holds when the client's socket is AF_INET. A client may instead open an AF_INET6 socket and connect to an IPv4-mapped address. Its traffic is IPv4, so the kernel finds the socket by its IPv4 addresses, but it describes the socket with idiag_family set to AF_INET6 and both addresses in mapped form.

Take a client at 127.0.0.1 that connects to 127.0.0.1 through such a socket. The request holds the bytes 7f 00 00 01 in the first word of idiag_src. The answer holds zeros in the first two words, 00 00 ff ff in the third and 7f 00 00 01 in the fourth. The present memcmp compares 7f 00 00 01 with 00 00 00 00 and returns "the socket table answered for another connection", although the answer is the right one. With the new comparison, the expected address is built in mapped form, all 16 bytes match, and the lookup goes on to the HeldByProcess check. A plain AF_INET client gives 7f 00 00 01 in the first word and is accepted both before and after.

I considered sending a second request with sdiag_family set to AF_INET6 and mapped addresses, but the first request already finds the socket, so only the reading of the answer is wrong. Skipping the address check for AF_INET6 answers would also accept the client, but it would drop a check that should stay. I therefore compare according to the family that the answer itself reports. An IPv6 request still compares all 16 bytes, and the port comparison stays as it is. The comment in ParseAddress says that the client's socket is IPv4, which is not true of these clients, so it should say that the lookup is made by IPv4.

A test should open an AF_INET6 client socket, connect it to ::ffff:127.0.0.1 on an IPv4 listener, and expect the account of the test process from TcpPeerUser. It should pass the addresses once as plain IPv4 text and once with the local address in mapped form, since ParseAddress reduces both to the same IPv4 word. The existing plain IPv4 cases should keep passing, because their answers still go through the 4-byte comparison.

@@ -50,7 +50,7 @@
   in6_addr v6{};
   if (inet_pton(AF_INET6, s.c_str(), &v6) != 1) return MakeError("not an IP address: " + s);
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    // A dual-stack listener sees an IPv4 client as mapped; the client's socket is IPv4.
+    // A dual-stack listener sees an IPv4 client as mapped; the socket is looked up by IPv4.
     a.family = AF_INET;
     std::memcpy(&a.words[0], &v6.s6_addr[12], 4);
     return a;
@@ -58,6 +58,18 @@
   a.family = AF_INET6;
   std::memcpy(a.words.data(), &v6, 16);
   return a;
+}
+
+// Whether `told`, an address from an answer about a socket of `family`, is the address `asked`.
+bool SameAddress(const DiagAddress& asked, int family, const uint32_t* told) {
+  if (asked.family == AF_INET && family == AF_INET6) {
+    // A dual-stack client's socket is IPv6: its IPv4 addresses are told in mapped form.
+    const std::array<uint32_t, 4> mapped{0, 0, htonl(0xffff), asked.words[0]};
+    return std::memcmp(told, mapped.data(), sizeof(mapped)) == 0;
+  }
+  // An IPv4 answer fills only the first word of each address.
+  const size_t address_bytes = asked.family == AF_INET ? 4 : 16;
+  return std::memcmp(told, asked.words.data(), address_bytes) == 0;
 }
 
 struct DiagAnswer {
@@ -189,11 +201,9 @@
     return MakeError("no process of this machine holds the connection's other end", ENOENT);
   }
   const inet_diag_msg& msg = answer.msg;
-  // An IPv4 answer fills only the first word of each address.
-  const size_t address_bytes = peer->family == AF_INET ? 4 : 16;
   if (msg.id.idiag_sport != asked.idiag_sport || msg.id.idiag_dport != asked.idiag_dport ||
-      std::memcmp(msg.id.idiag_src, asked.idiag_src, address_bytes) != 0 ||
-      std::memcmp(msg.id.idiag_dst, asked.idiag_dst, address_bytes) != 0) {
+      !SameAddress(*peer, msg.idiag_family, msg.id.idiag_src) ||
+      !SameAddress(*local, msg.idiag_family, msg.id.idiag_dst)) {
     return MakeError("the socket table answered for another connection");
   }
   if (!HeldByProcess(msg)) {
